The tests for the JSON reply helpers only show them succeeding on a fresh context. What a helper returns when a reply has already gone out, or when the connection breaks, is not checked, so a handler that answers twice could garble the first reply unnoticed. Please cover both situations for the helpers that send a fixed message, id or error map, and cover a second reply for `Accepted` too. `ErrorJSON`, `HTTPMessage` and `MessageBody` should also be checked by calling them directly, including that `ErrorJSON` answers HEAD with the headers GET would get.

The tests in the `Messages` suite follow one pattern: make a `MemoryContext`, call a helper, assert that the returned `util::Status` is good, then compare the status code and the body. The `OK` check is typical. It expects 200 and `{"message":"done"}` with a newline. That pins the format of a reply well, but it says little about the returned status, because these checks only ever see the successful value.

The returned status matters because it is how a handler learns that its reply did not go out. `webctx.h` declares `ErrCommitted` for a second `WriteHeader` or for a reply after the headers went out, and `MemoryContext` offers `FailWrites` to simulate a broken connection. A helper that swallowed either error would still satisfy a check like the `OK` one, since nothing there provokes a failure.

There is a second gap, in the entry points beneath the shorthands. `httputil.h` exports `ErrorJSON`, `HTTPMessage` and `MessageBody` for use in their own right. A check that reaches one of them only through another function would blame the wrong place when it fails, and `HTTPMessage` accepts statuses that no shorthand covers. I want each of the three called by name.

For the failure cases I want one loop over the helpers, not a block per helper. Their signatures differ: the shorthands take a message, `CreatedOK` takes an `int64_t`, and `DetailedHTTPMessage` takes a status, a message and a map. The function-pointer alias in `Shorthands` fits only the first group. Binding the arguments in a lambda and storing it as a `webctx::Handler` gives them all one shape, and that type already exists as `std::function<util::Status(Context&)>`, which is also how the server sees a handler.

I pair each bound call with a name, because a failure inside a loop of twelve similar calls is useless without one. The list is built by a function, `BodyHelpers`, and not by a namespace-scope object, so nothing with a nontrivial constructor runs before the tests start. The bound message is always `late`, which makes it easy to spot if it leaks into a reply that should hold something else.

Two helpers stay out of that list. `Accepted` has no body, so whether a failed write reaches it depends on how the in-memory context treats the header step, and I prefer not to assert something I would have to guess. `InvalidRequestData` is meant to receive the error of a failed validation, and feeding it an arbitrary error would test a use its declaration does not describe. The comment on `BodyHelpers` says both, so the omissions read as deliberate.

For the second-reply test I let `NotFound` make the first reply instead of writing plain text through the context. That way the test also proves that a helper's own reply commits the context, which is what happens when a handler forgets a `return` after an error reply. Take `OK(c, "late")` after `NotFound(c, "first")`. The present `OK` check never reaches this sequence, as it uses a fresh context and expects 200. Under the new test the second call must return a failed status, the response status must still be 404, and the body must still be exactly `{"message":"first","title":"first"}` plus its newline.

Comparing the whole body matters there. If a helper ignored the commit and wrote anyway, its text would land behind the first object, and a search for `first` would still succeed. Equality catches the appended bytes. It also catches the case where the late call is `NotFound` itself, because the status alone could not tell the two replies apart.

`Accepted` gets two checks of its own in the same test. Called after `OK`, it must fail, leave the 200 and its body alone, and put no `Location` among the headers that were sent. Called first, it must still block a later `OK`: the status stays 202 and the body stays empty. The second direction is worth having because a reply without a body could plausibly be mistaken for no reply at all.

The failed-send test is smaller. Each context is told to fail its writes with a `broken pipe` error, and then each bound helper must return a failed status and leave the body empty. I deliberately assert nothing about the response status, since whether the header step succeeds before the write fails is a detail of the context and not a promise of the helpers. I also check only that the status is a failure, not which error it carries, so the tests keep to the boolean use of `util::Status` that the file already relies on.

For `ErrorJSON` the promise in the header is relational: a HEAD request gets the status and the headers GET would get, the body's length among them, and no body. So the test makes both requests with the same arguments and compares them. With 404 and the 28-byte text `{"message":"no such sensor"}`, GET must answer 404 with a body that begins with that text, while HEAD must answer 404 with an empty body and a `Content-Length` equal to the size of the body GET received. Using the received body means the test does not care whether a closing newline is appended on the way. I repeat it with 500 so that a fixed status cannot pass.

`HTTPMessage` is checked with 418, 429 and 503, none of which appears in the `Shorthands` table. Each must come back unchanged, with the message under both `message` and `title` and the JSON content type. For `MessageBody`, the header calls its result the body of `OK`'s replies, so the direct check is equality with `ok.Body()`, right after that body has been compared with its literal. The two then cannot drift apart in the field name or in the closing newline.

The comment at the top of the file needs a correction as well. It says a fresh context is made for each call, because a context records one reply and stays committed. The new tests reuse a context on purpose, so the sentence has to name that exception, and it is a good place to say that the returned status is now checked for failures too. The file also starts to use `std::vector`, so I include it directly, together with `<string>`, which the tests already use.

The main risk is asserting more than the helpers promise. Every expectation here rests on a declaration in `httputil.h` or `webctx.h`, or on a form the present checks already fix, such as the field order and the closing newline. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the replies byte for byte by running the handler and the helpers against an in-memory
  * context and reading back its status, headers and body. A context records one reply and stays
- * committed afterwards, so a fresh one is made for each call. The expected bodies fix the field
- * order, the omission of empty fields and the closing newline.
+ * committed afterwards, so a fresh one is made for each call, except where a second reply on the
+ * same context is what is being checked. The expected bodies fix the field order, the omission of
+ * empty fields and the closing newline. The status a helper returns is checked for failures too:
+ * it is all a handler has to learn that its reply did not go out.
  */
 #include "lib/httputil/httputil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/logctl/logger.h"
 #include "lib/webctx/testsupport/memorycontext.h"
 
@@ -16,6 +21,32 @@
 
 using webctx::HTTPError;
 using webctx::testsupport::MemoryContext;
+
+// A reply helper with its arguments bound, so that one loop can run helpers of any signature.
+struct Helper {
+  const char* name;
+  webctx::Handler send;
+};
+
+// Helpers whose reply has a body. Accepted sends none, so a failing body write says nothing about
+// it; InvalidRequestData is left out because it is meant for the error of a failed validation.
+std::vector<Helper> BodyHelpers() {
+  return {
+      {"ErrorJSON", [](webctx::Context& c) { return ErrorJSON(c, 400, "{\"message\":\"late\"}"); }},
+      {"HTTPMessage", [](webctx::Context& c) { return HTTPMessage(c, 418, "late"); }},
+      {"BadRequest", [](webctx::Context& c) { return BadRequest(c, "late"); }},
+      {"Unauthorized", [](webctx::Context& c) { return Unauthorized(c, "late"); }},
+      {"Forbidden", [](webctx::Context& c) { return Forbidden(c, "late"); }},
+      {"NotFound", [](webctx::Context& c) { return NotFound(c, "late"); }},
+      {"Conflict", [](webctx::Context& c) { return Conflict(c, "late"); }},
+      {"InternalServerError", [](webctx::Context& c) { return InternalServerError(c, "late"); }},
+      {"InsufficientStorage", [](webctx::Context& c) { return InsufficientStorage(c, "late"); }},
+      {"OK", [](webctx::Context& c) { return OK(c, "late"); }},
+      {"CreatedOK", [](webctx::Context& c) { return CreatedOK(c, 7); }},
+      {"DetailedHTTPMessage",
+       [](webctx::Context& c) { return DetailedHTTPMessage(c, 400, "late", {{"a", "1"}, {"b", "2"}}); }},
+  };
+}
 
 // The cases cover the kinds of message an HTTPError can hold and the choice between outer and
 // inner error. An inner HTTPError replaces the outer status as well as the text, so 500 around 413
@@ -87,6 +118,36 @@
   EXPECT_NE(logged.find("broken pipe"), std::string::npos) << logged;
 }
 
+TEST(ErrorJSON, HeadMatchesGet) {
+  const std::string body = "{\"message\":\"no such sensor\"}";
+  for (int status : {404, 500}) {
+    MemoryContext get("GET", "/x");
+    ASSERT_TRUE(ErrorJSON(get, status, body));
+    EXPECT_EQ(get.ResponseStatus(), status);
+    EXPECT_TRUE(get.Body().starts_with(body)) << get.Body();
+    EXPECT_EQ(get.SentHeaders().Get("Content-Type"), "application/json");
+
+    MemoryContext head("HEAD", "/x");
+    ASSERT_TRUE(ErrorJSON(head, status, body));
+    EXPECT_EQ(head.ResponseStatus(), status);
+    EXPECT_EQ(head.Body(), "");
+    // The length is measured against what GET received, not against the argument.
+    EXPECT_EQ(head.SentHeaders().Get("Content-Length").value_or(""), std::to_string(get.Body().size()));
+    EXPECT_EQ(head.SentHeaders().Get("Content-Type"), "application/json");
+  }
+}
+
+TEST(Messages, HTTPMessageStatuses) {
+  // None of these has a shorthand, so only the argument can give the status.
+  for (int status : {418, 429, 503}) {
+    MemoryContext c("GET", "/");
+    ASSERT_TRUE(HTTPMessage(c, status, "later"));
+    EXPECT_EQ(c.ResponseStatus(), status);
+    EXPECT_EQ(c.Body(), "{\"message\":\"later\",\"title\":\"later\"}\n");
+    EXPECT_EQ(c.SentHeaders().Get("Content-Type"), "application/json");
+  }
+}
+
 TEST(Messages, Shorthands) {
   using Fn = util::Status (*)(webctx::Context&, std::string_view);
   struct Case {
@@ -109,6 +170,8 @@
   ASSERT_TRUE(OK(ok, "done"));
   EXPECT_EQ(ok.ResponseStatus(), 200);
   EXPECT_EQ(ok.Body(), "{\"message\":\"done\"}\n");
+  // Others build the same body through MessageBody, so the two must not drift apart.
+  EXPECT_EQ(MessageBody("done"), ok.Body());
 
   MemoryContext created("POST", "/");
   // The id does not fit in 32 bits, so a narrowing on the way to the reply would change it.
@@ -131,6 +194,41 @@
   // No entries means neither "errors" nor "diagnostics" appears, not even as an empty value.
   ASSERT_TRUE(DetailedHTTPMessage(empty, 400, "m", {}));
   EXPECT_EQ(empty.Body(), "{\"message\":\"m\",\"title\":\"m\"}\n");
+}
+
+// A handler that answers twice, say for want of a return, is told so and the first reply stands.
+TEST(Messages, SecondReplyRefused) {
+  for (const auto& helper : BodyHelpers()) {
+    MemoryContext c("GET", "/");
+    // A helper makes the first reply, which shows that its own reply commits the context.
+    ASSERT_TRUE(NotFound(c, "first")) << helper.name;
+    EXPECT_FALSE(helper.send(c)) << helper.name;
+    EXPECT_EQ(c.ResponseStatus(), 404) << helper.name;
+    EXPECT_EQ(c.Body(), "{\"message\":\"first\",\"title\":\"first\"}\n") << helper.name;
+  }
+
+  MemoryContext late("POST", "/");
+  ASSERT_TRUE(OK(late, "first"));
+  EXPECT_FALSE(Accepted(late, "/status"));
+  EXPECT_EQ(late.ResponseStatus(), 200);
+  EXPECT_EQ(late.Body(), "{\"message\":\"first\"}\n");
+  EXPECT_FALSE(late.SentHeaders().Get("Location").has_value());
+
+  // A reply without a body is a reply all the same.
+  MemoryContext accepted("POST", "/");
+  ASSERT_TRUE(Accepted(accepted, "/status"));
+  EXPECT_FALSE(OK(accepted, "late"));
+  EXPECT_EQ(accepted.ResponseStatus(), 202);
+  EXPECT_EQ(accepted.Body(), "");
+}
+
+TEST(Messages, FailedSendReported) {
+  for (const auto& helper : BodyHelpers()) {
+    MemoryContext c("GET", "/");
+    c.FailWrites(util::Error("broken pipe"));
+    EXPECT_FALSE(helper.send(c)) << helper.name;
+    EXPECT_EQ(c.Body(), "") << helper.name;
+  }
 }
 
 TEST(Messages, AcceptedLocation) {
